The tiling benchmark times only passes that move the arranged windows, because the usable frame changes from one pass to the next. A pass over windows that already stand in their cells has no figure, so a regression in the worker's handling of windows that need no move would go unnoticed. Please add a benchmark named `settledTilePass` for that case, with the same window counts as `tilePass`. Both benchmarks should also report how many position and size writes one pass sends. The name, arguments, requests and existing counter of `tilePass` must stay as they are.

The benchmark has one scenario. `runPass` picks its usable frame with `usableFrames[pass++ % usableFrames.size()]`, and the two frames differ in both y and height: 25 and 1415 against 45 and 1395. The comment above them says that the alternation is deliberate, so that every pass moves the arranged windows. That is the right setup for the expensive case, but it also means that the cheap case is never timed.

The cheap case matters because the worker has a mechanism for it. `WindowWorker` remembers where its tile passes left each window, in `PlacementMemory`, so that a window still standing there is not moved again. With alternating frames the target changes each time, so that memory can hardly save a move. If it stopped working, the figures of `tilePass` would probably stay much the same.

What I need is a second run that differs from the first only in what the pass finds. The setup, the warm-up, the counters and the timed loop should be shared, because two copies would drift apart and the figures would stop being comparable. So I turn the existing body into `measureTilePass`, which takes a `PassKind`, and make `tilePass` and `settledTilePass` thin functions that call it. I considered `BENCHMARK_CAPTURE` with a case name, but that puts the case name into the reported benchmark name, and `tilePass/6` and `tilePass/60` should remain comparable with earlier figures. Two plain functions keep those names.

Keeping the usable frame fixed is the obvious half of a settled pass. A local `frameCount` is 2 for the moving kind and 1 for the settled kind, and the index becomes `pass++ % frameCount`. For the moving kind, passes 0, 1 and 2 use the frames at y 25, 45 and 25, exactly as today. For the settled kind, the same three passes all use the frame at y 25 with height 1415.

The other half is the slot order. The request passes an empty `previousOrder` today, so each pass chooses its slots without any memory of the last one. The passes also raise windows, which changes the stacking, and with 60 windows for an `adaptiveGrid` that holds 6 I do not want to rely on an unaided choice landing on the same windows in the same slots. If it did not, windows would move although the frame is fixed. In the settled kind I therefore store `arrangedIDs` from each result and pass it as the next request's `previousOrder`; both are documented as slot 1 first. I expect this to keep each window in its slot, though the selection itself is code that I still have to check.

In the moving kind the stored order is never filled, so its requests still carry an empty `previousOrder` and match today's field by field. The completion gains one comparison of `kind`, which is negligible next to a full pass. `DoNotOptimize(result)` stays first in the completion, before anything is moved out of the result.

A settled benchmark is only worth having if one can see that it really is settled. `movedCount` in `TileResult` does not help, since it includes windows that were already in place. `axCallsPerWindow` does not help either, since it mixes reads, writes and actions. The call log does: every attribute write is recorded with its attribute name, so `frameWrites` counts those named `AXPosition` or `AXSize`. I leave out other writes, such as `AXMain`, because they say nothing about movement. The value is reported as `frameWritesPerPass`, for the whole pass rather than per window, because only the arranged windows are placed and dividing by 60 would blur the number.

The existing warm-up already suits both kinds. One pass runs, the log is cleared, and a second pass is counted. With an argument of 6, the moving kind counts a pass that goes from the frame at y 25 to the one at y 45, so it should report some frame writes. The settled kind counts a pass that repeats the frame at y 25 with the remembered order, so it should report 0 if the placement memory does its work. The timed iterations then continue from that state, and the log is still cleared with timing paused.

I do not make the benchmark fail when the settled count is above 0. This program measures, and a nonzero counter beside the time is a clear enough sign. A hard check on the skipping of moves belongs in the worker's own tests, which could tile twice with the same frame and the returned order, and then assert that the second pass writes neither attribute.

Two comments need to follow the code. The one above `usableFrames` must say that only `tilePass` alternates the frames, and the opening comment should explain the new counter and the difference between the two benchmarks. The new registration uses the same arguments, 6 and 60, and the same microsecond unit, so that the two sets of rows can be read side by side.

@@ -2,7 +2,12 @@
 // discovery of the visible windows, then the worker's tile job (binding every
 // visible window, placing and raising the arranged ones, repacking). The
 // counter axCallsPerWindow is the number of Accessibility calls of one pass
-// divided by the number of visible windows.
+// divided by the number of visible windows; frameWritesPerPass is the number of
+// position and size writes of one pass.
+//
+// tilePass moves the arranged windows in every pass. settledTilePass repeats
+// the same arrangement, so that a pass finds the windows in their cells: its
+// frameWritesPerPass shows whether the worker leaves them alone.
 
 #include <array>
 #include <cstddef>
@@ -24,7 +29,8 @@
 namespace {
 
 const Rect displayFrame{0, 0, 2560, 1440};
-// Alternated, so that every pass moves the arranged windows.
+// Alternated by tilePass, so that every pass moves the arranged windows;
+// settledTilePass keeps to the first.
 const std::array<Rect, 2> usableFrames{Rect{0, 25, 2560, 1415}, Rect{0, 45, 2560, 1395}};
 
 const std::vector<std::string> enabledApps{"com.apple.Terminal", "org.alacritty", "net.kovidgoyal.kitty"};
@@ -54,7 +60,25 @@
     }
 }
 
-void tilePass(benchmark::State& state)
+// The writes that move or resize a window; others, like "AXMain", do not count.
+std::size_t frameWrites(const SimulatedDesktop& desktop)
+{
+    std::size_t writes = 0;
+    for (const SimCall& call : desktop.callLog(SimCallKind::attributeWrite)) {
+        if (call.name == "AXPosition" || call.name == "AXSize") {
+            ++writes;
+        }
+    }
+    return writes;
+}
+
+// What a pass after the first one finds.
+enum class PassKind {
+    moving,   // the arranged windows stand in the cells of another usable frame
+    settled,  // the arranged windows stand where this pass wants them
+};
+
+void measureTilePass(benchmark::State& state, PassKind kind)
 {
     const int windowCount = static_cast<int>(state.range(0));
     auto desktop = std::make_shared<SimulatedDesktop>();
@@ -65,18 +89,26 @@
     WindowWorker worker{services, workerQueue, completionQueue};
     addWindows(*desktop, windowCount);
 
+    const std::size_t frameCount = kind == PassKind::moving ? usableFrames.size() : 1;
+    // Filled by settled passes only, so that each window keeps its slot.
+    std::vector<std::uint32_t> previousOrder;
     std::size_t pass = 0;
     const auto runPass = [&] {
         TileRequest request{TerminalWindows::visible(services, AppScopeMode::selected, enabledApps),
                             displayFrame,
-                            usableFrames[pass++ % usableFrames.size()],
+                            usableFrames[pass++ % frameCount],
                             LayoutPreset::adaptiveGrid,
                             8,
                             8,
                             0.55,
-                            {},
+                            previousOrder,
                             true};
-        worker.tile(std::move(request), [](TileResult result) { benchmark::DoNotOptimize(result); });
+        worker.tile(std::move(request), [&](TileResult result) {
+            benchmark::DoNotOptimize(result);
+            if (kind == PassKind::settled) {
+                previousOrder = std::move(result.arrangedIDs);
+            }
+        });
         workerQueue.drain();
         completionQueue.drain();
     };
@@ -85,6 +117,7 @@
     desktop->clearCallLog();
     runPass();
     state.counters["axCallsPerWindow"] = static_cast<double>(accessibilityCalls(*desktop)) / windowCount;
+    state.counters["frameWritesPerPass"] = static_cast<double>(frameWrites(*desktop));
 
     for (auto _ : state) {
         runPass();
@@ -94,7 +127,18 @@
     }
 }
 
+void tilePass(benchmark::State& state)
+{
+    measureTilePass(state, PassKind::moving);
+}
+
+void settledTilePass(benchmark::State& state)
+{
+    measureTilePass(state, PassKind::settled);
+}
+
 BENCHMARK(tilePass)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(settledTilePass)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvella
